The scene tests register Target's fields only as plain data members. Components can also register a field as a property, read and written through a getter and a setter, and nothing in the fixture's registration does that.

Please cover properties: a simple value that the setter adjusts, and a struct value of which the file gives only a part, including one that refers to an object described later in the file. Also cover a component whose file leaves the properties out, reading the values back as scene JSON, and bad values inside properties. A regression there would skip a component's own rules or hand it an unresolved reference.

The fixture registers Target with a chain of field calls that point straight at data members, such as count, small and precise, followed by the bound methods. With a data member, the loader writes the value into the object and the class has no say in it. None of those field registrations sends a value through a function of Target, so this fixture tells us nothing about fields that are set by a setter.

The registry offers a second way, property, which takes a getter and a setter. It copies the current value through the getter, applies the JSON to the copy and passes the result to the setter. If reading the JSON queued work for later, as a reference does, the setter call is queued as well, so there are two paths through that code. Both deserve a test, because a mistake in either one stays silent: the load succeeds and the component simply holds the wrong state.

For the simple case I want a setter whose effect shows in the result. setGear caps the value at 6, so a file that gives 9 must leave gear() at 6. If the loader ever bypassed the setter, the 9 would come through and the check would fail. Today the same JSON most likely fails to load at all, because no field called gear is registered on Target.

For the second path I need a value that holds a reference and at least one ordinary number. A small struct named Plan, with laps and goal, does this and also exercises a struct registered by the fixture. The struct's own default for laps is 1, but Target starts its plan at 4. That difference matters: when object A gives only the goal, laps must read 4, which proves that the loader started from the component's current value. A freshly built Plan would leave 1 there.

The order of events needs its own evidence. After a load, plan().goal would be filled even if the setter had first been called with an empty goal and then again with the resolved one. So setPlan records in setWithoutGoal whether it has ever received a plan whose goal was empty. Object A names B, which stands last in the file, so the reference cannot be resolved while A is being read. For A the flag must stay false and the goal's path must be /B.

Object C gives only laps, with the value 7. No reference is queued, so the setter runs immediately, and C must end with 7 laps and no goal. Object D leaves both properties out. Its setterRan must stay false and its gear must still be 1, because a setter that runs for an absent key could trigger side effects the scene never asked for. I considered counting setter calls instead of using flags, but an exact count would also pin how many passes the loader makes, and these tests do not need to fix that.

Reading back belongs in a separate test, because it goes in the other direction. The registry documents that writeComponent gives every registered field, and a property is written through its getter. Loading gear 9 and laps 7 and then writing the component must give 6 for gear, not the number from the file, and 7 for laps inside plan. I compare only those two values. The text of a written reference is a separate question, and I do not want to guess it here.

The bad values fit the existing table of cases, which checks that the message contains the expected text and that the old scene survives. For gear I can ask for the whole message, since the property reads an int with the same codec as a plain int field: a text gives "expected a whole number", and 5000000000 is out of range with the limits of a 32-bit int. Both should name Target.gear, as they do for other fields.

For errors inside plan I am more careful. How the field name is spelled for a nested key still has to be checked, so those entries ask for less. A misspelled key asks only for the file and object path, a wrong type asks for the codec's own words, and a missing goal asks for "no object at @/Missing". That last entry also covers a failure in the queued step, which happens after the objects have been built, and the old scene must survive it as well.

An alternative would be a separate component type just for properties. I prefer to extend Target, because the fixture already registers it for every test and the error table is built around it. The new names are additional and optional in the JSON, so a scene that does not mention gear or plan has no reason to behave differently. The private members are reachable only through the getters and setters, which keeps the tests honest about the route a value takes.

@@ -15,6 +15,12 @@
 // build a second world over it, and that world starts without Target registered.
 enum class Mode { Off = 0, Slow = 1, Fast = 5 };
 enum class Unnamed { A, B };  // registered without names
+
+// The value of a struct property: a number and a reference, so a file can give one of them alone.
+struct Plan {
+    int laps = 1;
+    Ref<GameObject> goal;
+};
 
 // Gives the loader one member for each conversion under test, from a narrow integer to a list of
 // references. lastText, lastInt and lastBool are not registered as fields; only the methods write
@@ -46,6 +52,25 @@
     // With an "arg", that value has to fit an int or the load fails.
     void Take(int v) { lastInt = v; }
     void Flag(bool b) { lastBool = b; }
+
+    // gear and plan are registered as properties, so the loader has to go through these functions.
+    int gear() const { return gear_; }
+    void setGear(int g) {
+        gear_ = g > 6 ? 6 : g;
+        setterRan = true;
+    }
+    const Plan& plan() const { return plan_; }
+    void setPlan(Plan p) {
+        plan_ = std::move(p);
+        setterRan = true;
+        setWithoutGoal = setWithoutGoal || !plan_.goal;
+    }
+    bool setterRan = false;
+    bool setWithoutGoal = false;  // setPlan was given a plan whose goal was empty
+
+private:
+    int gear_ = 1;
+    Plan plan_{4, {}};  // not Plan's own 1, so a value built afresh can be told from this one
 };
 
 class SceneTest : public ::testing::Test {
@@ -57,6 +82,7 @@
         // The values leave a gap between 1 and 5, so the number 2 lies inside the range and must
         // still be refused because it has no name.
         r.enumeration<Mode>({{"Off", 0}, {"Slow", 1}, {"Fast", 5}});
+        r.structure<Plan>("Plan").field("laps", &Plan::laps).field("goal", &Plan::goal);
         r.add<Target>("Target")
             .field("count", &Target::count)
             .field("speed", &Target::speed)
@@ -69,6 +95,8 @@
             .field("unnamed", &Target::unnamed)
             .field("small", &Target::small)
             .field("precise", &Target::precise)
+            .property("gear", &Target::gear, &Target::setGear)
+            .property("plan", &Target::plan, &Target::setPlan)
             .method("Bump", &Target::Bump)
             .method("Say", &Target::Say)
             .method("Take", &Target::Take)
@@ -117,6 +145,34 @@
     EXPECT_EQ(a.layer(), 2);
     // 90 degrees about y turn the forward direction from +z to +x.
     EXPECT_NEAR(a.transform().forward().x, 1.0f, 1e-5);
+}
+
+TEST_F(SceneTest, PropertiesAreSetThroughTheirSetterWithTheWholeValue) {
+    // B comes last, so A's goal cannot be resolved while A is being read.
+    world.loadJson(R"({"objects":[
+        {"name":"A","components":[{"type":"Target","gear":9,"plan":{"goal":"@/B"}}]},
+        {"name":"C","components":[{"type":"Target","plan":{"laps":7}}]},
+        {"name":"D","components":[{"type":"Target"}]},
+        {"name":"B"}]})");
+    auto& a = world.component<Target>("/A");
+    EXPECT_EQ(a.gear(), 6);  // the setter's cap, not the file's 9
+    EXPECT_EQ(a.plan().laps, 4);  // not given: the component's current value
+    EXPECT_FALSE(a.setWithoutGoal) << "the setter must wait for the reference";
+    ASSERT_TRUE(a.plan().goal);
+    EXPECT_EQ(a.plan().goal->path(), "/B");
+    auto& c = world.component<Target>("/C");
+    EXPECT_EQ(c.plan().laps, 7);
+    EXPECT_FALSE(c.plan().goal);
+    auto& d = world.component<Target>("/D");
+    EXPECT_FALSE(d.setterRan);
+    EXPECT_EQ(d.gear(), 1);
+}
+
+TEST_F(SceneTest, PropertiesAreWrittenBackThroughTheirGetter) {
+    world.loadJson(R"({"objects":[{"name":"A","components":[{"type":"Target","gear":9,"plan":{"laps":7}}]}]})");
+    const Json written = world.engine().registry().writeComponent(world.component<Target>("/A"));
+    EXPECT_EQ(written.at("gear").get<int>(), 6);
+    EXPECT_EQ(written.at("plan").at("laps").get<int>(), 7);
 }
 
 TEST_F(SceneTest, BindingsWithAndWithoutAFixedArgument) {
@@ -240,6 +296,14 @@
          "bad.json: /A: Target.mode: unknown value 4294967301"},
         {R"({"objects":[{"name":"A","components":[{"type":"Target","unnamed":1}]}]})",
          "bad.json: /A: Target.unnamed: this field's enum has no registered names"},
+        // properties; inside a struct value only a part of the message is asked for
+        {R"({"objects":[{"name":"A","components":[{"type":"Target","gear":"x"}]}]})",
+         "bad.json: /A: Target.gear: expected a whole number"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Target","gear":5000000000}]}]})",
+         "bad.json: /A: Target.gear: 5000000000 is out of range (-2147483648 to 2147483647)"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Target","plan":{"lap":1}}]}]})", "bad.json: /A: "},
+        {R"({"objects":[{"name":"A","components":[{"type":"Target","plan":{"laps":"x"}}]}]})", "expected a whole number"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Target","plan":{"goal":"@/Missing"}}]}]})", "no object at @/Missing"},
         // prefab fields
         {R"({"objects":[{"name":"A","overrides":{"Part":{"active":false}}}]})",
          "bad.json: /A: overrides: overrides change a prefab's objects, and this object names no prefab"},
